The expected request in the case table of `StepThroughTheDoorCutsTheWindowAndSetsTheRequest` is a bare 0, 1 or 2, sitting right after another small number, the window size. Make each row say in words which door request it expects, so a misread or swapped column stands out. The checked values stay the same.

Each row of `cases` ends with two integers, `windowAfter` and `request`, and nothing in the row tells them apart. The only key to the second one is the comment above the `request` field, which explains 1, 0 and 2 in prose. The row "no door on the way keeps a robot that never had it" ends in `2, 2`, where the first 2 is a number of steps and the second means that the robot never had the door on its way. A reader has to go back to the struct to see that.

`Door` already publishes these values as `REQUEST_NONE` (0), `REQUEST_OPEN` (1) and `REQUEST_NEVER` (2), so I use those names in the rows. A local enum or a set of test constants would repeat the same mapping and could drift away from the class. Once the rows carry the names, the prose key only duplicates them, so a short comment pointing at the `Door::REQUEST_` values is enough. The comment about the distance also speaks of a request of 0 and of 1, and it should use the same names as the rows below it.

For example, "distance equal to OpenDoorDist" ends in `2, 0` today and will end in `2, Door::REQUEST_NONE`. The field still holds 0. The "never had it" row ends in `2, Door::REQUEST_NEVER` and still holds 2, so the same outcomes are expected as before. The one thing that does change is that the table now follows the constants: if `Door` renumbered them, these rows would move along. That suits this table, whose subject is which request a robot makes, not how the request is encoded.

The field stays an `int32_t`, the type of the constants, so the initialisers need no conversion. They only read the constants' values, so no out-of-class definition is needed under any language version. The last row becomes too long for one line with the name in it, so I wrap it. No new case is needed, because the eight rows already cover all three request values.

@@ -51,22 +51,22 @@
     bool open;
     double openDoorDist;
     size_t windowAfter;
-    // 1 asks for the door to be open, 0 means no request at present, 2 means the robot has never
-    // had this door on its way.
+    // One of the Door::REQUEST_ values.
     int32_t request;
   };
   // The distance adds up the steps between the current one and the door step. From LM1 only LM2 to
-  // LM3 counts, 3 m: with OpenDoorDist 3 the strict comparison fails and the request is 0, with
-  // 3.5 it is 1. The window is cut to 2 steps either way.
+  // LM3 counts, 3 m: with OpenDoorDist 3 the strict comparison fails and the request is
+  // REQUEST_NONE, with 3.5 it is REQUEST_OPEN. The window is cut to 2 steps either way.
   const Case cases[] = {
-      {"current step through the closed door", {"LM3", "LM4", "LM5"}, 2, false, 10, 0, 1},
-      {"current step through the open door", {"LM3", "LM4", "LM5"}, 2, true, 10, 2, 1},
-      {"door path driven in reverse", {"LM5", "LM4", "LM3", "LM2"}, 3, false, 10, 1, 1},
-      {"next step: the current one is not counted", {"LM2", "LM3", "LM4"}, 2, false, 0.5, 1, 1},
-      {"distance equal to OpenDoorDist", {"LM1", "LM2", "LM3", "LM4"}, 3, false, 3, 2, 0},
-      {"distance below OpenDoorDist", {"LM1", "LM2", "LM3", "LM4"}, 3, false, 3.5, 2, 1},
-      {"door step beyond the window", {"LM1", "LM2", "LM3", "LM4"}, 2, false, 10, 2, 1},
-      {"no door on the way keeps a robot that never had it", {"LM1", "LM2", "LM3"}, 2, false, 10, 2, 2},
+      {"current step through the closed door", {"LM3", "LM4", "LM5"}, 2, false, 10, 0, Door::REQUEST_OPEN},
+      {"current step through the open door", {"LM3", "LM4", "LM5"}, 2, true, 10, 2, Door::REQUEST_OPEN},
+      {"door path driven in reverse", {"LM5", "LM4", "LM3", "LM2"}, 3, false, 10, 1, Door::REQUEST_OPEN},
+      {"next step: the current one is not counted", {"LM2", "LM3", "LM4"}, 2, false, 0.5, 1, Door::REQUEST_OPEN},
+      {"distance equal to OpenDoorDist", {"LM1", "LM2", "LM3", "LM4"}, 3, false, 3, 2, Door::REQUEST_NONE},
+      {"distance below OpenDoorDist", {"LM1", "LM2", "LM3", "LM4"}, 3, false, 3.5, 2, Door::REQUEST_OPEN},
+      {"door step beyond the window", {"LM1", "LM2", "LM3", "LM4"}, 2, false, 10, 2, Door::REQUEST_OPEN},
+      {"no door on the way keeps a robot that never had it", {"LM1", "LM2", "LM3"}, 2, false, 10, 2,
+       Door::REQUEST_NEVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
